On Linux, calling play() on a SOUND_BUFFER that is already playing ignores a changed loop setting. A looping sound played again with loop cleared goes on until stop(), and a one-shot sound played again with loop set still ends after one pass. play() should take the current loop setting while the sound carries on from where it is: with loop cleared it ends at the end of the pass under way, with loop set it repeats. This needs a play position that also follows the clock in looping sounds. Repeated play() calls with an unchanged loop setting must behave as today.

The cause sits in SOUND_BUFFER::play. It calls advance, and if holder->playing is still set it returns before it reaches the line that copies loop into holder->looping. The loop setting is therefore read only when a stopped sound starts. A program that sets loop to 0 and calls play() to let a repeating sound run out gets no effect at all, and neither does one that sets loop to 1 on a one-shot sound that is still playing.

The interface suggests something else. The header describes play as playing from the current position and repeating while loop is set, and it says that Windows plays through DirectSound. In DirectSound, a Play call on a buffer that already plays lets it continue, but the flags of the latest call replace the earlier ones. The Linux buffers exist to keep the state that a real buffer would have, so is_playing should give the answer that follows from the latest play().

Moving the looping assignment above the early return is not enough. advance returns at once for a looping sound, so position stays at the value from the start and play_tick stays at the tick of the start. If looping then became 0, the next advance would count all the time since that start against one length of the data. A sound that has looped for longer than its own length would stop immediately, in the middle of a pass, instead of finishing it.

So the position has to be real for looping sounds too. I want advance to move position forward for every playing sound, and to wrap it around size when the sound loops. With that in place, play can bring the sound up to the clock under the old setting first and take the new setting afterwards. This order matters, because the time already played belongs to the setting that was in force then.

One alternative is to leave position alone and compute the offset inside the current pass only when looping changes. That would put a second copy of the clock arithmetic into play, and it would keep a position field that is wrong for as long as a sound loops. It would also measure from the original start, and get_tick_count wraps after 49.7 days, so the offset of a very long loop would be wrong. Moving play_tick along with position avoids this, provided that the sound is looked at at least once in each such period.

Moving play_tick on every call brings a risk of its own, which is rounding. The present code divides by 1000 once, over the whole time since the start. If each call divided separately and dropped the remainder, a program that polls is_playing often would slow the sound down. At 11025 bytes per second and one call per millisecond, each call would count 11 bytes instead of 11.025, and a sound of 11025 bytes would last 1003 ms instead of 1000. I therefore keep the remainder in a new field, position_rest, in thousandths of a byte, and add it to the next product. The sum over any number of calls then equals the single division of today, so one-shot sounds end at the same tick as before.

The arithmetic stays within 64 bits. The elapsed time and bytes_per_second are both 32-bit values, so their product plus a remainder of at most 999 still fits into INT_U64. The subtraction of ticks remains a 32-bit one, which gives the right difference when the clock wraps between two calls.

Take a sound of 44100 bytes at 44100 bytes per second, which lasts one second. It starts with loop set at tick 0, and at tick 2500 the program clears loop and calls play() again. Under the present lines that second call returns early, looping stays 1, and is_playing answers true at tick 3100 and at every later tick until stop. Under the new lines the call at 2500 counts 110250 bytes, which leaves position at 22050 after two full passes. At tick 2900 the position is 39690 and the sound still plays. At tick 3100 it would be 48510, which is past the end, so the sound stops and rewinds.

In the opposite direction, the same sound starts without loop at tick 0, and the program sets loop and calls play() at tick 400. Today is_playing answers false at tick 1100, because 48510 bytes have been played against a size of 44100. With the change, position is 17640 at tick 400, the sound becomes a looping one there, and at tick 1100 it has wrapped to 4410 and still plays. If the second play() comes only after the one-shot sound has run out, advance stops it first and play starts it again from the beginning, now looping.

An empty sound needs care, because host_make_sound accepts a data_size of 0 and wrapping by a size of 0 would divide by zero. Today a looping sound without data counts as playing until it is stopped, while a one-shot sound without data ends at the next look. I keep both answers: the looping branch leaves position at 0 when size is 0, and the other branch stops the sound as it does for any other end.

Three places put a sound back at its start: the end of a one-shot sound, stop, and host_make_sound for fresh data. Each of them must now clear position_rest as well, or a new play would begin with a leftover fraction of the previous one. I give them one small helper, stop_and_rewind, so that the fields cannot drift apart. host_release_sound zeroes the whole holder, which covers the new field without any change there.

For callers, only a repeated play() with a different loop setting behaves differently. A click sound that is triggered again while it still plays goes on without a restart, as now. SOUND_BANK::play loads the file into its channel before it plays, so its channels probably never reach the changed case. Changing loop without calling play() still has no effect on a playing sound, which matches the header's remark that loop is set before play. The comments on the fields and at the top of the file have to say what position and play_tick now mean.

A test should load a short sound, play it with loop set for more than one length, clear loop, call play() again, and check that it still plays at first and has ended one length later. The mirrored case should check that a one-shot sound turned into a looping one still plays well after its length, and that stop() ends it. A third case could poll is_playing in a tight loop on a one-shot sound and check that it ends close to its nominal length, which pins down the carried remainder. As the clock is the real one, the margins should be generous.

@@ -1,6 +1,7 @@
 // The sound buffers on Linux: the sound system always starts and every buffer keeps its data and its
-// state (playing, looping, position, volume, pan), with the play position following the clock; no
-// audio is put out.
+// state (playing, looping, position, volume, pan); no audio is put out. The play position follows the
+// clock, in a looping sound around its end and on from its start, so that play can change a playing
+// sound between looping and one-shot without moving it.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,9 +16,10 @@
   INT_U32 size;
   INT_U32 bytes_per_second;
   INT_U8 playing;
-  INT_U8 looping;
-  INT_U32 position;        // byte position when play started (or where it stopped)
-  INT_U32 play_tick;       // get_tick_count when play started
+  INT_U8 looping;          // the loop setting that the last play took
+  INT_U32 position;        // byte position at play_tick; 0 when stopped
+  INT_U32 position_rest;   // thousandths of a byte played beyond position
+  INT_U32 play_tick;       // get_tick_count when position was last brought up to the clock
   INT_S32 volume_level;    // hundredths of a decibel
   INT_S32 pan_level;
 };
@@ -36,16 +38,41 @@
 
 void host_delete_sound_holder(SOUND_HOLDER* holder) { delete holder; }
 
-// Brings a playing one-shot sound up to the clock: it stops (and rewinds) once its data has played.
-static void advance(SOUND_HOLDER* h) {
-  if (!h->playing || h->looping || !h->data)
-    return;
-  INT_U64 elapsed = (INT_U64)(INT_U32)(get_tick_count() - h->play_tick);
-  INT_U64 played = elapsed * h->bytes_per_second / 1000;
-  if (h->position + played >= h->size) {
-    h->playing = 0;
-    h->position = 0;
+// Stops a sound and puts it back at its start.
+static void stop_and_rewind(SOUND_HOLDER* h) {
+  h->playing = 0;
+  h->position = 0;
+  h->position_rest = 0;
+}
+
+// The whole bytes played since play_tick, which moves up to now. The part of a byte left over stays in
+// position_rest for the next call, so that frequent calls do not slow the sound down.
+static INT_U64 take_played_bytes(SOUND_HOLDER* h) {
+  INT_U32 now = get_tick_count();
+  INT_U32 elapsed = now - h->play_tick;  // also right when the clock wrapped in between
+  INT_U64 thousandths = (INT_U64)elapsed * h->bytes_per_second + h->position_rest;
+  h->play_tick = now;
+  h->position_rest = (INT_U32)(thousandths % 1000);
+  return thousandths / 1000;
+}
+
+// Brings a playing sound up to the clock: at the end of its data a looping sound goes on from its
+// start, a one-shot sound stops (and rewinds). True when the sound still plays.
+static bool advance(SOUND_HOLDER* h) {
+  if (!h->playing || !h->data)
+    return false;
+  INT_U64 reached = h->position + take_played_bytes(h);
+  if (reached < h->size) {
+    h->position = (INT_U32)reached;
+    return true;
   }
+  if (!h->looping) {
+    stop_and_rewind(h);
+    return false;
+  }
+  // A looping sound without data plays on at 0.
+  h->position = h->size ? (INT_U32)(reached % h->size) : 0;
+  return true;
 }
 
 bool host_make_sound(SOUND_HOLDER* holder, DATA_DEVICE* file, const WAV_INFO* wav) {
@@ -69,8 +96,7 @@
   holder->data = data;
   holder->size = info.data_size;
   holder->bytes_per_second = info.samples_per_second * info.block_align;
-  holder->position = 0;
-  holder->playing = 0;
+  stop_and_rewind(holder);
   holder->volume_level = 0;
   holder->pan_level = 0;
   return true;
@@ -79,26 +105,25 @@
 void SOUND_BUFFER::play() {
   if (!holder || !holder->data)
     return;
-  advance(holder);
-  if (holder->playing)
+  // The time played so far counts under the old loop setting; the new one holds from here on.
+  bool still_playing = advance(holder);
+  holder->looping = loop ? 1 : 0;
+  if (still_playing)
     return;
   holder->playing = 1;
-  holder->looping = loop ? 1 : 0;
   holder->play_tick = get_tick_count();
 }
 
 void SOUND_BUFFER::stop() {
   if (!holder || !holder->data)
     return;
-  holder->playing = 0;
-  holder->position = 0;
+  stop_and_rewind(holder);
 }
 
 bool SOUND_BUFFER::is_playing() {
   if (!holder || !holder->data)
     return false;
-  advance(holder);
-  return holder->playing != 0;
+  return advance(holder);
 }
 
 void SOUND_BUFFER::set_volume(INT_S32 volume) {
